The popup tests check that the form's caption can go inactive again only after the controller itself has closed the popup. After a press on the border window, a press on the form's own frame or a switch of application, they check that the popup is gone but not the caption, so a form stuck with an active caption would pass. Please cover the caption after each of these, a popup shown a second time, a press on the outer shadow that leaves the popup open, and a form with no popup shown.

The file describes two linked behaviours. An open popup keeps its form's caption active, and certain events close the popup. The link between them is tested in one place only: AnOpenPopupKeepsItsFormsCaptionActive closes the popup with PopupController->KillAllForms() and then sends WM_NCACTIVATE with FALSE to see the form go inactive. The tests that close the popup by a press or by WM_ACTIVATEAPP stop at PopupShows().

PopupShows() looks at the popup's window and nothing else. The decision to keep the caption active is probably taken from something the controller remembers about the form, not from that window. If one way of closing hid the window but left that memory in place, the form would stay drawn as active after the user had moved elsewhere. That is the fault these tests should be able to see, and at present they cannot.

Take the press on the border window at client point (40, 60), and suppose such a fault exists. Under the present lines the popup's window is hidden, EXPECT_FALSE(scene.PopupShows()) holds and the test passes. Under the new lines the form is then sent WM_NCACTIVATE with FALSE, FormActive stays true, and the check for an inactive caption fails with the text that the press let the caption go. With a sound controller FormActive becomes false, the title is drawn in InactiveTitle, and both versions pass.

The simplest shape is to repeat in each closing test what the first test already does: activate the form, show the popup, close it in that test's own way, deactivate, and look at the caption. The explicit activation at the start matters. Without it the form might already be inactive, and finding it inactive at the end would prove nothing.

That makes the same few calls recur, so I give the scene small helpers. Activate sends WM_NCACTIVATE, PressBorder sends the border window a press at a screen point, and PressClientHole converts a client point first. ExpectCaption compares both FormActive and the painted title pixel with the expected state. Checking both together keeps the pair the first test already uses, where the provider's flag and the drawn colour are separate expectations.

I considered one new test that runs through a table of closing actions instead. It would need its own border press and its own application switch beside the ones already here, and the own-frame case needs the replaced OldWndProc as well. Extending the existing tests keeps each event's set-up in one place, and a failure still names the event in the test's title.

The first test becomes a loop of two rounds over the same popup. The second round asks whether a popup that was closed once holds the caption again when it is shown again. It also activates the form after it has been inactive, which the present lines never do. The messages carry the round, so a failure that appears only in the second showing can be told from one in the first.

I also want a baseline without any popup: activate, deactivate, activate, with the caption checked at each step. If that test fails, the fault lies in the activation or the painting and not in the popup link. Without it, a broken inactive title would show up only in tests about popups and point the reader in the wrong direction.

For the border window I use a second point of the client hole, (200, 120), beside the existing (40, 60). The two are well apart, so the check no longer rests on one spot near the left edge. The form is 320 by 220 in the scene, so the second point should lie well inside the client area, clear of the caption and the shadow.

The shadow press is the opposite case. At r.left + 1 the popup must stay, and the present line checks that. If the popup stays, the caption must still be held, so the new lines deactivate the form and expect it active. After that a press at (40, 60) has to close this same popup and release the caption, which shows that the ignored press did not leave the popup unable to close.

In the own-frame test I check FormActive alone and not the title colour. The pixel that TitlePixel reads has so far been used only with extended borders, and whether the same spot in the image is plain title without them would still have to be checked. The flag is enough to show that the popup no longer holds the form. The check comes after SetHotHT(0, false), so the pressed button is already reset when the form is deactivated.

For the switch of application I follow the user out and back. After WM_ACTIVATEAPP with FALSE the popup is gone, and a deactivation makes the caption inactive. After WM_ACTIVATEAPP with TRUE the popup must not reappear by itself, an activation brings the active title back, and a popup shown then holds the caption through the next deactivation. I don't send TRUE while a popup is open, because nothing here says what should happen to the popup then.

The existing expectations all stay. The popup must still be closed after each press on the frame, the passed-on counts are compared as before, and the two caption checks of the first test move into ExpectCaption with the same values. The comment at the top of the file gains a clause, since the tests now also cover what the caption does once a popup has closed.

The main risk is a real activation message from the system arriving between a simulated one and its check. PressBorder pumps the queue before it returns, as do the lines that switch application, and nothing pumps between an Activate call and the check of the caption after it. The checks therefore see the state that the simulated message left, just as the first test does today.

@@ -2,7 +2,7 @@
 // controller and of the system-dialog skinning: while a popup opened from
 // one of its controls shows, the form keeps its active caption; a press on
 // its border window or on its own frame and a switch of application close
-// the popups; an
+// the popups, and the caption then follows the form's activation again; an
 // activation change sweeps the providers of dialogs that went.
 #include "PopupTestScene.h"
 #include "ScopeExit.h"
@@ -70,6 +70,21 @@
         Pump();
     }
     bool PopupShows() const { return popup->HandleAllocated() && IsWindowVisible(popup->GetHandle()); }
+    // Tells the form that it is activated or deactivated.
+    void Activate(bool On) { SendMessageW(form->GetHandle(), WM_NCACTIVATE, On ? TRUE : FALSE, 0); }
+    // A press on the border window at a point of the screen.
+    void PressBorder(int X, int Y)
+    {
+        SendMessageW(BorderWnd(), WM_NCLBUTTONDOWN, HTOBJECT, MAKELPARAM(X, Y));
+        Pump();
+    }
+    // The same at a point of the form's client area, which is a hole in the
+    // border window: no caption move, no button, not the shadow.
+    void PressClientHole(POINT P)
+    {
+        ClientToScreen(form->GetHandle(), &P);
+        PressBorder(P.x, P.y);
+    }
     // The title band's colour in the form image, painted afresh.
     COLORREF TitlePixel() const
     {
@@ -93,25 +108,43 @@
     TsPopupController* saved = nullptr;
 };
 
+// The form's caption is active or inactive, both in the provider's state and
+// in the title it paints. When names the step of the test.
+void ExpectCaption(const TFramePopupScene& Scene, bool Active, const std::string& When)
+{
+    EXPECT_EQ(Scene.provider->FormActive, Active) << When;
+    EXPECT_EQ(Scene.TitlePixel(), Active ? ActiveTitle : InactiveTitle) << When;
+}
+
 } // namespace
 
+TEST(FramePopupLinks, WithoutAPopupTheCaptionFollowsTheActivation)
+{
+    TFramePopupScene scene;
+    ASSERT_FALSE(scene.PopupShows());
+    for (const bool on : {true, false, true}) {
+        scene.Activate(on);
+        ExpectCaption(scene, on, on ? "activated" : "deactivated");
+    }
+}
+
 TEST(FramePopupLinks, AnOpenPopupKeepsItsFormsCaptionActive)
 {
     TFramePopupScene scene;
-    HWND wnd = scene.form->GetHandle();
-    SendMessageW(wnd, WM_NCACTIVATE, TRUE, 0);
-    ASSERT_TRUE(scene.provider->FormActive);
-    scene.ShowPopup();
-    ASSERT_TRUE(scene.PopupShows());
-    SendMessageW(wnd, WM_NCACTIVATE, FALSE, 0);
-    EXPECT_TRUE(scene.provider->FormActive) << "the popup has the mouse, the form stays active";
-    EXPECT_EQ(scene.TitlePixel(), ActiveTitle) << "the title drawn active";
-    PopupController->KillAllForms();
-    Pump();
-    ASSERT_FALSE(scene.PopupShows());
-    SendMessageW(wnd, WM_NCACTIVATE, FALSE, 0);
-    EXPECT_FALSE(scene.provider->FormActive) << "without the popup the form goes inactive";
-    EXPECT_EQ(scene.TitlePixel(), InactiveTitle);
+    // The second round shows the same popup again after it closed.
+    for (const std::string round : {"first showing", "second showing"}) {
+        scene.Activate(true);
+        ASSERT_TRUE(scene.provider->FormActive) << round;
+        scene.ShowPopup();
+        ASSERT_TRUE(scene.PopupShows()) << round;
+        scene.Activate(false);
+        ExpectCaption(scene, true, round + ": the popup has the mouse, the form stays active");
+        PopupController->KillAllForms();
+        Pump();
+        ASSERT_FALSE(scene.PopupShows()) << round;
+        scene.Activate(false);
+        ExpectCaption(scene, false, round + ": without the popup the form goes inactive");
+    }
 }
 
 TEST(FramePopupLinks, APressOnTheBorderWindowClosesThePopup)
@@ -119,22 +152,31 @@
     TFramePopupScene scene;
     HWND border = scene.BorderWnd();
     ASSERT_NE(border, nullptr);
-    scene.ShowPopup();
-    ASSERT_TRUE(scene.PopupShows());
-    // A point of the client hole: no caption move, no button, not the shadow.
-    POINT p{40, 60};
-    ClientToScreen(scene.form->GetHandle(), &p);
-    SendMessageW(border, WM_NCLBUTTONDOWN, HTOBJECT, MAKELPARAM(p.x, p.y));
-    Pump();
-    EXPECT_FALSE(scene.PopupShows());
+    // Two points of the client hole, just below the control and away from it.
+    for (const POINT hole : {POINT{40, 60}, POINT{200, 120}}) {
+        scene.Activate(true);
+        scene.ShowPopup();
+        ASSERT_TRUE(scene.PopupShows()) << hole.x;
+        scene.PressClientHole(hole);
+        EXPECT_FALSE(scene.PopupShows()) << hole.x;
+        scene.Activate(false);
+        ExpectCaption(scene, false, "the press let the caption go");
+    }
     // Over the outer shadow the press is not the form's: nothing closes.
+    scene.Activate(true);
     scene.ShowPopup();
     ASSERT_TRUE(scene.PopupShows());
     RECT r{};
     GetWindowRect(border, &r);
-    SendMessageW(border, WM_NCLBUTTONDOWN, HTOBJECT, MAKELPARAM(r.left + 1, (r.top + r.bottom) / 2));
-    Pump();
+    scene.PressBorder(r.left + 1, (r.top + r.bottom) / 2);
     EXPECT_TRUE(scene.PopupShows());
+    scene.Activate(false);
+    ExpectCaption(scene, true, "the popup left open still keeps the caption");
+    // The popup that stayed closes at the next press inside.
+    scene.PressClientHole(POINT{40, 60});
+    EXPECT_FALSE(scene.PopupShows());
+    scene.Activate(false);
+    ExpectCaption(scene, false, "the press after the one on the shadow let the caption go");
 }
 
 TEST(FramePopupLinks, APressOnTheFormsOwnFrameClosesThePopup)
@@ -165,6 +207,8 @@
         int PassedOn;
     } presses[] = {{HTCAPTION, 1}, {HTMAXBUTTON, 0}};
     for (const auto& press : presses) {
+        scene.Activate(true);
+        ASSERT_TRUE(scene.provider->FormActive) << press.Code;
         scene.ShowPopup();
         ASSERT_TRUE(scene.PopupShows()) << press.Code;
         passedOn = 0;
@@ -173,17 +217,34 @@
         EXPECT_FALSE(scene.PopupShows()) << press.Code;
         EXPECT_EQ(passedOn, press.PassedOn) << press.Code;
         scene.provider->SetHotHT(0, false);
+        // The popup went, so it no longer keeps the caption active.
+        scene.Activate(false);
+        EXPECT_FALSE(scene.provider->FormActive) << press.Code;
     }
 }
 
 TEST(FramePopupLinks, ASwitchOfApplicationClosesThePopup)
 {
     TFramePopupScene scene;
+    scene.Activate(true);
     scene.ShowPopup();
     ASSERT_TRUE(scene.PopupShows());
     SendMessageW(scene.form->GetHandle(), WM_ACTIVATEAPP, FALSE, 0);
     Pump();
     EXPECT_FALSE(scene.PopupShows());
+    scene.Activate(false);
+    ExpectCaption(scene, false, "the switch let the caption go");
+    // Back in the application the popup stays closed; shown again, it keeps
+    // the caption as before.
+    SendMessageW(scene.form->GetHandle(), WM_ACTIVATEAPP, TRUE, 0);
+    Pump();
+    EXPECT_FALSE(scene.PopupShows()) << "the popup does not come back by itself";
+    scene.Activate(true);
+    ExpectCaption(scene, true, "back in the application");
+    scene.ShowPopup();
+    ASSERT_TRUE(scene.PopupShows());
+    scene.Activate(false);
+    ExpectCaption(scene, true, "the popup shown after the switch keeps the caption");
 }
 
 TEST(FramePopupLinks, AnActivationChangeSweepsProvidersOfDialogsThatWent)
